The tests for turning a name back into its symbol cover only six values, and the one for symbol 0 would pass even if the lookup never wrote its output. A wrong or doubled entry elsewhere in the name table can go unnoticed. Please check the reverse lookup for the names in the forward test's table, the status, value type and error code ranges, the make-call option keys, and the numbered mask and CPA symbols. Also cover statuses 2 to 4, and confirm that names such as CT_boolFalse and kMaskSymbol17 are refused.

The weak part of these tests is the direction from name to symbol. The loop in NameToSymbolReversesTheTableOnly takes six symbols, asks for each name, and passes that name to CTsym_NameToSymbol. Six values are a thin sample of a table that holds statuses, value types, error codes, option keys and numbered symbols. If another entry has a fault that affects only the reverse lookup, this loop does not see it.

There is also a flaw in the loop itself. It sets value to 0 before the call and then expects value to equal symbol, and the first symbol is 0. If CTsym_NameToSymbol returned LEXICON_STATUS_OK and LEXICON_ERROR_NONE for "CT_statusOK" but never wrote its output, value would still be 0 and the check would pass. The other five symbols are not 0, so they do not have this problem.

I fix that by starting the output at the complement of the expected symbol. For symbol 0 the variable then starts as 0xFFFFFFFF, and only a real write of 0 satisfies the comparison. A complement always differs from its original, so the same starting value works for any symbol and needs no special case. This goes into a helper, expectLeadsTo, because several tests need exactly the same three checks.

The refusal side gets a matching helper, expectRefused. It keeps what the present loop does: value starts at 77, the call must return LEXICON_STATUS_FAIL with LEXICON_ERROR_BAD_ARGUMENT, and value must still be 77 afterwards. The one difference is that the error and value checks now print the text as well, so a failure says which input caused it.

A third helper, expectWayBack, chooses between the two from the name that the forward lookup gives. A name that starts with "0x" is a hex form, which has to be refused, while any other name has to lead back to its symbol. For a hex form I also check that it has 10 characters and that std::stoul reads the same number from it. Without that, a lookup that gave the wrong digits for a value in a range would go unnoticed, since any hex text is refused on the way back.

The branch in expectWayBack has a cost that I want to keep in mind. If a value lost its table entry, the lookup would give a hex form and expectWayBack would accept it. For that reason the six symbols in the reverse test call expectLeadsTo directly, which keeps their present demand for LEXICON_STATUS_OK. In the first test the branch does no harm, because the name passed to it is the expected text from the table, and the line above already compares that text with the result.

The forward test's table is the cheapest place to gain coverage, as each row already pairs a symbol with its text. One call at the end of the loop body turns each row into a check of both directions. Passing c.name rather than the buffer means that the reverse check works from the known spelling. I also add rows for 2, 3 and 4, because the present rows go from CT_statusWarning at 1 straight to CT_statusDestroy at 5. The header lexicon.h documents the names between them as CT_statusStarted, CT_statusFail and CT_statusFatal.

Rows are not a good way to cover the value types and error codes, because that would mean copying a large part of the library's table into the test. A walk over the ranges is shorter and catches a different kind of mistake. The first range is 0 to 130, which takes in the statuses, the value types up to 120, the gaps between them and a few values beyond. The second takes the upper halves 0x0001 to 0x0080 with 0x0050 as the lower half, which is the pattern of the error codes.

Two values show what the walk does. For 13 the forward lookup gives "0x0000000D", which has 10 characters and reads back as 13, and the reverse lookup then has to refuse it and leave 77 in place. For 62 it gives "VT_String", which has to lead back to 62. If two values in the walk shared one name, the reverse lookup could return only one of them, so the check for the other value would fail.

The option keys and numbered symbols need another approach. The header lists their names but not their values, and I do not want to write down numbers that I would have to guess. The new test therefore starts from the name, obtains the symbol, and asks for the name of that symbol. For "kMaskSymbol5" the test does not need to know the number, only that the number leads to "kMaskSymbol5" again. This also shows that the listed names have distinct values, because a value has just one name.

That round trip has a limit: if the values of kMaskSymbol5 and kMaskSymbol6 were exchanged in the table, both would still return to their own names. Rows with fixed values are the right tool against that, and the forward table already has some for the numbered symbols. I accept the limit for the rest, because every listed name at least has to exist and be consistent in both directions.

The list of refused texts gains four entries. CT_boolFalse and CT_modeSync are other names for 0 and 1, and the header says that the status names win for those values, so the reverse lookup must not know these two. kMaskSymbol17 and kCpaSymbol12 are one past the last row of their families. They set an upper bound, where the round trip only shows that the names up to 16 and 11 exist.

Some details concern how failures behave. The helper narrow reads up to the terminator, and a failed lookup leaves the scratch without one. Both new tests therefore use ASSERT_EQ on the status of the forward lookup before they read the name. In the range test the assertion sits in a lambda that returns nothing, which ASSERT_EQ requires, so a failure ends the check of that one value and the walk goes on. In the test of listed names a failed assertion ends the whole test, which is acceptable because its message carries the name.

Outside the tests nothing has to change, since they use only the two functions that the header already declares. The only new include is vector, for the list of names. The existing checks keep their demands: the six symbols still have to come back, the five near misses are still refused with 77 untouched, and the call with a null name and a null error pointer stays where it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // Defined in symbol_to_name_from_c.c, which is compiled as C, so this test also checks that the
 // header can be used from C.
@@ -43,6 +44,40 @@
     uint32_t ask(uint32_t symbol) { return CTsym_SymbolToName(0, symbol, &name, &size, &error); }
 };
 
+// Checks that a table name leads to symbol. The output starts as the complement of symbol, so a
+// value that was never written cannot pass, not even for symbol 0.
+void expectLeadsTo(uint32_t symbol, const std::string& name)
+{
+    uint32_t value = ~symbol;
+    uint32_t error = 0;
+    EXPECT_EQ(LEXICON_STATUS_OK, CTsym_NameToSymbol(name.c_str(), &value, &error)) << name;
+    EXPECT_EQ(LEXICON_ERROR_NONE, error) << name;
+    EXPECT_EQ(symbol, value) << name;
+}
+
+// Checks that a text which is no table name is refused and that value keeps 77.
+void expectRefused(const std::string& text)
+{
+    uint32_t value = 77;
+    uint32_t error = 0;
+    EXPECT_EQ(LEXICON_STATUS_FAIL, CTsym_NameToSymbol(text.c_str(), &value, &error)) << text;
+    EXPECT_EQ(LEXICON_ERROR_BAD_ARGUMENT, error) << text;
+    EXPECT_EQ(77u, value) << text;
+}
+
+// Checks the way back from the name given for symbol: a hex form spells symbol and is refused, any
+// other name leads to symbol.
+void expectWayBack(uint32_t symbol, const std::string& name)
+{
+    if (name.compare(0, 2, "0x") == 0) {
+        EXPECT_EQ(10u, name.size()) << name;
+        EXPECT_EQ(symbol, std::stoul(name, nullptr, 16)) << name;
+        expectRefused(name);
+    } else {
+        expectLeadsTo(symbol, name);
+    }
+}
+
 struct NameCase {
     uint32_t symbol;
     const char* name;
@@ -56,6 +91,9 @@
     const NameCase cases[] = {
         {0, "CT_statusOK"},
         {1, "CT_statusWarning"},
+        {2, "CT_statusStarted"},
+        {3, "CT_statusFail"},
+        {4, "CT_statusFatal"},
         {5, "CT_statusDestroy"},
         {11, "VT_Bool"},
         {27, "VT_Error"},
@@ -89,6 +127,8 @@
         EXPECT_EQ(LEXICON_ERROR_NONE, scratch.error) << c.name;
         EXPECT_EQ(scratch.buffer, scratch.name) << c.name;
         EXPECT_EQ(c.name, narrow(scratch.name));
+        // The way back starts from the expected text, not from what the call wrote.
+        expectWayBack(c.symbol, c.name);
     }
 }
 
@@ -184,6 +224,46 @@
     EXPECT_EQ("CT_errorKeyAbsent", narrow(buffer));
 }
 
+// Walks whole ranges instead of picked values, so a name given to two values in them shows up: it
+// can lead back to only one of the two.
+TEST(SymbolToNameTest, NamesInTheCodeRangesLeadBackToTheirValues)
+{
+    const auto check = [](uint32_t symbol) {
+        Scratch scratch;
+        ASSERT_EQ(LEXICON_STATUS_OK, scratch.ask(symbol)) << symbol;
+        expectWayBack(symbol, narrow(scratch.name));
+    };
+    // The statuses and the value types up to 120, with the gaps and a few values beyond.
+    for (uint32_t symbol = 0; symbol <= 130; ++symbol)
+        check(symbol);
+    // The error codes: they differ in the upper half, and the lower half is 0x0050.
+    for (uint32_t upper = 0x0001; upper <= 0x0080; ++upper)
+        check((upper << 16) | 0x0050);
+}
+
+// Starts from the names lexicon.h lists, so no value has to be repeated here. Each name must give
+// a symbol whose name is that same name.
+TEST(SymbolToNameTest, ListedKeysAndNumberedSymbolsSurviveTheRoundTrip)
+{
+    std::vector<std::string> names = {
+        "kLineDeviceKey", "kOutboundProxyKey", "kCallingNumberKey", "kAuthUserNameKey",
+        "kAuthPasswordKey", "kFaxMediaFeatureTagKey", "kPassertIdKey", "kOfferMediaKey",
+        "kAcceptMediaKey", "kRtcKey", "kConnectMaskKey", "kDisconnectMaskKey", "kCpaKey",
+    };
+    for (int row = 0; row <= 16; ++row)
+        names.push_back("kMaskSymbol" + std::to_string(row));
+    for (int row = 0; row <= 11; ++row)
+        names.push_back("kCpaSymbol" + std::to_string(row));
+    for (const std::string& name : names) {
+        uint32_t symbol = 0;
+        uint32_t error = 0;
+        ASSERT_EQ(LEXICON_STATUS_OK, CTsym_NameToSymbol(name.c_str(), &symbol, &error)) << name;
+        Scratch scratch;
+        ASSERT_EQ(LEXICON_STATUS_OK, scratch.ask(symbol)) << name;
+        EXPECT_EQ(name, narrow(scratch.name));
+    }
+}
+
 } // namespace
 
 // Every table name leads back to its value; hex forms, near misses and
@@ -195,22 +275,14 @@
     for (const uint32_t symbol : {0u, 62u, 0x000A0050u, 0x0606106Du, 0x0546106Du, 0x2446206Du}) {
         Scratch scratch;
         scratch.ask(symbol);
-        const std::string name = narrow(scratch.name);
-        uint32_t value = 0;
-        uint32_t error = 0;
-        EXPECT_EQ(CTsym_NameToSymbol(name.c_str(), &value, &error), LEXICON_STATUS_OK) << name;
-        EXPECT_EQ(value, symbol) << name;
-        EXPECT_EQ(error, LEXICON_ERROR_NONE);
+        expectLeadsTo(symbol, narrow(scratch.name));
     }
     // Only exact table names count. A hex form, a prefix, a longer text, another letter case and
-    // an empty text all fail, and value keeps 77.
-    for (const char* text : {"0x0606106D", "kCpaKe", "kCpaKeyX", "kcpakey", ""}) {
-        uint32_t value = 77;
-        uint32_t error = 0;
-        EXPECT_EQ(CTsym_NameToSymbol(text, &value, &error), LEXICON_STATUS_FAIL) << text;
-        EXPECT_EQ(error, LEXICON_ERROR_BAD_ARGUMENT);
-        EXPECT_EQ(value, 77u);
-    }
+    // an empty text all fail. So do other names of 0 and 1, for which the status names win, and
+    // the numbers one past the last mask and CPA symbols.
+    for (const char* text : {"0x0606106D", "kCpaKe", "kCpaKeyX", "kcpakey", "", "CT_boolFalse",
+                             "CT_modeSync", "kMaskSymbol17", "kCpaSymbol12"})
+        expectRefused(text);
     uint32_t value = 0;
     // A null name with a null error pointer is refused as well.
     EXPECT_EQ(CTsym_NameToSymbol(nullptr, &value, nullptr), LEXICON_STATUS_FAIL);
